The tests of the completion report produce their runs through a shared helper that can only add errors. No run from it contains a warning, so nothing there shows that a compilation with warnings alone still ends with status 0. Let these runs include warnings as well, optionally with messages that name a source file and line. Check that warnings alone keep status 0, appear in the order they were added and bring no error heading, that plain lines name file and line, and that errors beside warnings still give status 1. What the existing checks demand must stay.

The helper `Report` builds a `CompilerState`, points both consoles at one string stream, adds `errors` messages through `AddError` and runs `CompletionReport`. Its parameters are the number of errors, the serious flag, the verbose setting and whether the consoles use escape codes. There is no way to ask for a warning. Every test that goes through this helper therefore sees either a run with errors or a run with no message at all.

That leaves a third kind of run without cover here. The state keeps warnings in their own list with their own counter, and its description says that they are printed and logged like errors while the compilation still succeeds. `CompletionReport` promises status 0 without errors and 1 with them. A mistake that counted warnings as errors would make a build script stop on a harmless remark, and no run from `Report` could reveal it.

The helper is the right place to solve this. A separate function for warnings would repeat the stream, the two consoles, the nonexistent compiler folder and the rule that the report must run before the stream is read. Instead, `Report` gets two further parameters with defaults, `warnings` and `source`. The existing calls compile unchanged and get the same run as today, because zero warnings and an empty source skip everything that is new except the clearing of an origin that is already empty.

I considered packing the options into a struct. That would make calls more readable, but it would also force me to touch each existing call without checking anything more. With two additional defaulted parameters the positional form is still bearable, and the comment above the function says what each kind of message looks like.

The second parameter exists because messages without an origin carry no file or line. This is enough to see that a warning is printed, but not to see that the plain form places it correctly. With a source, the helper fills `SourcePath`, columns 1 and 3 of the first row of `SourceFiles`, and the file counter. Problem n then comes from line n and caution n from line 10 + n. The offset keeps the numbers of the two kinds apart in a small run, so a mixed-up place shows at once.

`CurrentOrigin` has to be set before each message, since a message takes the origin that is current when it is added. After the last message the helper clears it again, which matches the driver, where the origin is cleared between passes. Without that, `CompletionReport` would run with the origin of the last caution still in place, a state that a real run probably never has at that point.

As an example, take a run with one error and nothing else, `Report(1, 0, 0)`. Under the present helper its only message is "Problem 1", and the status is 1. The new helper gives the same, because both new parameters keep their defaults. The nearest thing to a run with warnings today is `Report(0, 0, 0)`, which adds no message at all.

Now take no errors, two warnings and the source `demo/lamp.bas` in the plain form. The present signature has no place for that request. With the new one, the output has to contain "demo/lamp.bas:11: warning: Caution 1" and after it "demo/lamp.bas:12: warning: Caution 2", each ending its line. The text ": error: " must not appear, and the status must be 0. With two errors added to the same run, lines 1 and 2 of the file come first as errors, the two warnings follow, and the status is 1.

Both consoles write to the same stream, so output meant for standard output can stand between two diagnostics. Comparing one long block would tie the tests to that mixture. I use a small function, `ExpectInOrder`, that looks for each part after the end of the previous one. It fails when a part is missing or comes too early, and it prints the whole text so that the cause can be read. Other text between the parts does not disturb it.

For the terminal form I check less, on purpose. How warnings are introduced there, and whether they stand before or after the errors, still has to be checked in the report's own code, so I don't fix either in a test. What I do require is that each caution appears, that cautions keep their own order, and that the status is right. In the headings test, the same table of cases supplies the texts that must be absent when there are only warnings. The flag in each case is passed on too, so a serious flag together with two warnings must not bring up an error heading either.

The plain form must also stay free of escape codes when it prints warnings. The test with the serious flag already checks this for a run with one error, so a run with the flag and two warnings belongs next to it. That covers the combination in which colour would most easily slip in, because the flag asks for attention while there is no error to report.

Two comments need care. The one above `Report` says that messages have no current origin, which is true only without a source from now on, so it has to describe both cases. The comment at the top of the file speaks of messages in general, and I make it say that errors alone turn the status to 1, because that is what the new tests fix. I leave the wording of the success line out of the runs with warnings. It is probably the same as in a run without messages, but the status is the part that scripts rely on.

@@ -2,8 +2,8 @@
  * Checks the assembler text built from the state and the report given to the user at the end. The
  * writer tests fill a CompilerState, call BuildOutputLines and compare lines by index or through
  * Section; the report tests add messages, call CompletionReport and look at the captured text and
- * the status. Messages must be added before the report runs, and the consoles decide whether it
- * takes the terminal form or the plain one.
+ * the status. Errors and warnings must be added before the report runs. Only errors turn the status
+ * to 1, and the consoles decide whether the report takes the terminal form or the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,23 @@
   int status;
 };
 
-// Adds its messages with no current origin, so they carry no file or line. The serious flag is set
-// apart from the number of errors, which lets a test combine the two freely.
-ReportRun Report(int errors, int serious, int verbose, bool ansi = false) {
+// Expects the parts in text in the given order, each after the end of the one before it. Other text
+// may stand between them, since a run writes both of its consoles to one stream.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// Adds the errors "Problem 1", "Problem 2" ... and then the warnings "Caution 1", "Caution 2" ...
+// Without a source they have no current origin, so they carry no file or line; with one, problem n
+// comes from line n of that file and caution n from line 10 + n. The serious flag is set apart from
+// the number of errors, which lets a test combine the two freely.
+ReportRun Report(int errors, int serious, int verbose, bool ansi = false, int warnings = 0,
+                 const std::string& source = "") {
   std::ostringstream out;
   CompilerState s;
   s.console = Console(out, ansi);
@@ -130,7 +144,21 @@
   s.Verbose = verbose;
   s.SeriousError = serious;
   s.CompilerDir = "/nonexistent-kestrel-dir";
-  for (int i = 1; i <= errors; i++) AddError(s, "Problem " + std::to_string(i));
+  if (!source.empty()) {
+    s.SourcePath = source;
+    s.SourceFiles(1, 1) = source;
+    s.SourceFiles(1, 3) = source;
+    s.SourceFileCount = 1;
+  }
+  for (int i = 1; i <= errors; i++) {
+    if (!source.empty()) s.CurrentOrigin = {1, i};
+    AddError(s, "Problem " + std::to_string(i));
+  }
+  for (int i = 1; i <= warnings; i++) {
+    if (!source.empty()) s.CurrentOrigin = {1, 10 + i};
+    AddWarning(s, "Caution " + std::to_string(i));
+  }
+  s.CurrentOrigin = {};
   // The report has to run before out is read: called inside the braces below, it would run after
   // out.str() had been taken.
   int status = CompletionReport(s);
@@ -147,6 +175,9 @@
     EXPECT_NE(r.console.find(std::string(c.heading) + "\n\n  -Problem 1\n"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Program compiled successfully!"), std::string::npos);
     EXPECT_EQ(r.status, 1);
+    // Warnings alone do not bring up an error heading, whatever the serious flag says.
+    ReportRun warned = Report(0, c.serious, 0, true, 2);
+    EXPECT_EQ(warned.console.find(c.heading), std::string::npos) << warned.console;
   }
 }
 
@@ -186,6 +217,37 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(CompletionReport, WarningsAloneKeepStatusZero) {
+  for (bool ansi : {false, true}) {
+    for (int warnings : {1, 3}) {
+      ReportRun r = Report(0, 0, 0, ansi, warnings);
+      std::vector<std::string> parts;
+      for (int i = 1; i <= warnings; i++) parts.push_back("Caution " + std::to_string(i));
+      ExpectInOrder(r.console, parts);
+      EXPECT_EQ(r.status, 0) << r.console;
+    }
+  }
+}
+
+TEST(CompletionReport, PlainWarningsNameFileAndLine) {
+  ReportRun r = Report(0, 0, 0, false, 2, "demo/lamp.bas");
+  ExpectInOrder(r.console, {"demo/lamp.bas:11: warning: Caution 1\n", "demo/lamp.bas:12: warning: Caution 2\n"});
+  EXPECT_EQ(r.console.find(": error: "), std::string::npos) << r.console;
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(CompletionReport, ErrorsBesideWarningsGiveStatusOne) {
+  ReportRun plain = Report(2, 0, 0, false, 2, "demo/lamp.bas");
+  ExpectInOrder(plain.console, {"demo/lamp.bas:1: error: Problem 1\n", "demo/lamp.bas:2: error: Problem 2\n",
+                                "demo/lamp.bas:11: warning: Caution 1\n", "demo/lamp.bas:12: warning: Caution 2\n"});
+  EXPECT_EQ(plain.status, 1);
+  // On a terminal only the order within each kind is expected.
+  ReportRun terminal = Report(2, 0, 0, true, 2);
+  ExpectInOrder(terminal.console, {"Problem 1", "Problem 2"});
+  ExpectInOrder(terminal.console, {"Caution 1", "Caution 2"});
+  EXPECT_EQ(terminal.status, 1);
+}
+
 TEST(CompletionReport, VerboseSuccessPrintsTimeAndSummary) {
   ReportRun r = Report(0, 0, 1);
   EXPECT_NE(r.console.find("Program compiled successfully! (Compile time: "), std::string::npos);
@@ -206,6 +268,8 @@
   EXPECT_NE(r.console.find("\x1b[0m"), std::string::npos);
   ReportRun plain = Report(1, 1, 0, false);
   EXPECT_EQ(plain.console.find('\x1b'), std::string::npos);
+  ReportRun warned = Report(0, 1, 0, false, 2);
+  EXPECT_EQ(warned.console.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
